When a source's timestamps jump forward partway through the exported range, for example after a damaged packet, exportAudioRange joins the audio on both sides, so later sound lands too early in the .m4a. Gaps longer than about 20 ms between exported sounds should become silence, keeping output times aligned with the source.

The frame callback calls `padTo` only while `kept` is false, so silence is written in front of the first kept samples and at no later point. After that, each frame's samples go straight to the resampler, wherever `t0` says they belong. If the timestamps jump forward, the missing stretch disappears from the output. The comment above `padTo` states the purpose: a time in the exported file plus the range's start is the time in the source. A mid-range gap breaks that for the rest of the file. The likely trigger is an undecodable packet that `decodeFrames` skips, since its contract allows isolated ones.

I compare the frame's position with the time already written, derived from `writer.samplesTaken()`, rather than with the previous frame's end in `expected`. The second comparison would miss several small losses that add up, whereas the first one measures the accumulated offset. It needs a tolerance, because timestamps are rounded and the converter may hold back a few samples. I choose 0.02 s, which is below one 1024-sample frame at 48000 Hz. The resampler has to be flushed before the silence goes in, otherwise its delayed tail would come out after the gap. I have not established that a flushed converter accepts more input, so I build a fresh one, which is why it moves into a `std::optional`. Clearing `kept` then lets the existing `padTo` call do the padding.

Take a 48000 Hz source and output, a range starting at 0, and 5120 samples written when the next frame has `t0` = 0.128. At present that frame lands at about 0.107 s, roughly 21 ms early. With the check, the difference exceeds 0.02, 1024 samples of silence go in, and the frame lands at 0.128 s. If instead 96000 samples are written and `t0` is 2.01, the difference is 0.01 s and the audio is still joined directly.

A frame without a timestamp takes `expected` as its `t0`, so it introduces no gap of its own. Timestamps that run backwards give a negative difference and add nothing. With a finite `end`, a wild forward jump cannot produce endless silence, because only a frame with samples inside the range reaches the padding. A test should pin down a source with a gap in the middle of the range, checking that a sound after it keeps its source time, and that a source with continuous timestamps gains no silence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace uvo::media {
@@ -203,8 +204,14 @@
         if (seeked) avcodec_flush_buffers(in->decoder.get());
     }
 
-    detail::Resampler resampler(writer.layout(), writer.sampleRate(), AV_SAMPLE_FMT_FLTP, /*normalizeMix=*/true,
-                                sourcePath);
+    // A frame that lies further than this behind the audio written so far follows a gap in the source;
+    // less is timestamp rounding or the converter's delay.
+    constexpr double kMaxGapSeconds = 0.02;
+    std::optional<detail::Resampler> resampler;
+    const auto startResampler = [&] {
+        resampler.emplace(writer.layout(), writer.sampleRate(), AV_SAMPLE_FMT_FLTP, /*normalizeMix=*/true, sourcePath);
+    };
+    startResampler();
     const detail::Resampler::Sink toEncoder = [&](uint8_t* const* planes, int count) {
         return writer.push(planes, count);
     };
@@ -235,16 +242,24 @@
             const int from = clampToFrame((start - t0) * rate);
             const int to = std::isfinite(end) ? clampToFrame((end - t0) * rate) : n;
             if (to > from) {
+                const double at = t0 + from / rate;
+                const double written = start + static_cast<double>(writer.samplesTaken()) / writer.sampleRate();
+                if (kept && at - written > kMaxGapSeconds) {
+                    // The converter's delayed tail belongs before the gap's silence.
+                    if (auto f = resampler->flush(toEncoder); !f) return f.error();
+                    startResampler();
+                    kept = false;
+                }
                 if (!kept)
-                    if (auto p = padTo(t0 + from / rate); !p) return p.error();
+                    if (auto p = padTo(at); !p) return p.error();
                 kept = true;
-                if (auto c = resampler.convert(frame, from, to - from, toEncoder); !c) return c.error();
+                if (auto c = resampler->convert(frame, from, to - from, toEncoder); !c) return c.error();
             }
             return expected < end;
         },
         decodeFrom);
     if (!decoded) return decoded;
-    if (auto f = resampler.flush(toEncoder); !f) return f;
+    if (auto f = resampler->flush(toEncoder); !f) return f;
     // A range that lies wholly before the sound is silence from end to end.
     if (!kept && anyFrame && std::isfinite(end) && expected >= end)
         if (auto p = padTo(end); !p) return p;
